The stage-clear tests say too little about a follow-up stage that the clear gives by name. They should also cover a name that has no file, a name that is stored but switched off, and which file gets loaded and which scene comes next when a story play or a play started from a file path continues. A mistake there would send the player to the wrong stage.

The end of the table in FollowUpNames holds two cases that expect no follow-up: the series stored as "data\\stg4\\c05-2." with next part 3, and a clear whose next part is 0. The first only means something if part 3 of that series really has a file. Otherwise it would pass because the file is absent, not because the stored name is in the wrong form. A case that stores "data\\stg4\\c05." with the same part 3 and expects "data\\stg4\\c05-3.stg4_000" settles that, because the two inputs then differ only in the series name.

The named form needs the same care. A clear carries both a part number and a name, and bUseName decides between them. With part 2, bUseName 1 and "data\\stg4\\none.", the result should be none, even though the series has a second part. With part 2, bUseName 0 and "data\\stg4\\boss.", the result should be "data\\stg4\\c01-2.stg4_003". Together these two cases catch a silent fallback to the numbered part and a leftover name that is used although the flag is off. Both fit the existing table, whose loop also compares IsLastStage with the same expectation.

Finding the right name is only half of the behaviour, because NextSceneAfterClear has to pass that name to the loader. The story scenario at the start of NextSceneByPlayMode does this for the next part of c01. I want the same check for a named follow-up in play mode 0, and for both a numbered and a named one in play mode 3, which plays a file by path. The LoadFollowUpStage hook receives the name as found, and the fixture's g_loaded list records it, so the test can compare the exact file and not just the scene.

I prefer a separate table test to more steps inside NextSceneByPlayMode. That test carries its state from one step to the next, and a leftover bUseName of 1 with a valid name could give a later step a follow-up it does not expect. In the new test, each case resets the save data, replaces g_ClearNext and clears g_loaded before it runs, so the order of the cases does not matter.

The missing name also belongs in the scene test, where the two modes part ways. For "data\\stg4\\none." nothing may reach the loader. The story then goes to SCENE_WORLDMAP, which relies on the fixture leaving the map setting at 0, and the play by path goes to SCENE_TITLE, which relies on no start file being set. For "data\\stg4\\boss." both modes should load "data\\stg4\\boss.stg4_001" and return SCENE_PLAY. I leave the stage part after a named follow-up unchecked, because I would first have to confirm what it is meant to be.

@@ -253,6 +253,11 @@
          nullptr},
         {"a series named with its part number", "data\\stg4\\c05-2.", 3, 0, "", nullptr},
         {"no follow-up", "data\\stg4\\c01.", 0, 0, "", nullptr},
+        {"the same part of the series named without it", "data\\stg4\\c05.", 3, 0, "",
+         "data\\stg4\\c05-3.stg4_000"},
+        {"a named follow-up without a file", "data\\stg4\\c01.", 2, 1, "data\\stg4\\none.", nullptr},
+        {"a name that is not in use", "data\\stg4\\c01.", 2, 0, "data\\stg4\\boss.",
+         "data\\stg4\\c01-2.stg4_003"},
     };
     for (const Case& c : cases) {
         Series(c.stage, c.next);
@@ -267,6 +272,38 @@
     g_ClearNext = cClearNext{2, 0, "", 0};
     std::string out;
     EXPECT_EQ(MakeStageFileName(*scene, out, 2), 0);
+}
+
+// The follow-up found is the one loaded, in a story and in a play of a file by path; a named one
+// without a file loads nothing, though the series has a next part.
+TEST_F(StageClear, TheFollowUpFoundIsLoaded) {
+    struct Case {
+        const char* what;
+        int playMode, useName;
+        const char* name;
+        const char* loaded; // null: none
+        int nextScene;
+    };
+    const Case cases[] = {
+        {"story, named", 0, 1, "data\\stg4\\boss.", "data\\stg4\\boss.stg4_001", SCENE_PLAY},
+        {"story, named without a file", 0, 1, "data\\stg4\\none.", nullptr, SCENE_WORLDMAP},
+        {"by path, the next part", 3, 0, "", "data\\stg4\\c01-2.stg4_003", SCENE_PLAY},
+        {"by path, named", 3, 1, "data\\stg4\\boss.", "data\\stg4\\boss.stg4_001", SCENE_PLAY},
+        {"by path, named without a file", 3, 1, "data\\stg4\\none.", nullptr, SCENE_TITLE},
+    };
+    for (const Case& c : cases) {
+        ResetSaveData(g_SaveData);
+        g_ClearNext = cClearNext{};
+        g_loaded.clear();
+        Series("data\\stg4\\c01.", 2);
+        g_ClearNext.bUseName = c.useName;
+        g_ClearNext.strName = c.name;
+        g_nPlayMode = c.playMode;
+        EXPECT_EQ(NextSceneAfterClear(*scene), c.nextScene) << c.what;
+        std::vector<std::string> expected;
+        if (c.loaded) expected.push_back(c.loaded);
+        EXPECT_EQ(g_loaded, expected) << c.what;
+    }
 }
 
 TEST_F(StageClear, NextSceneByPlayMode) {
